The search for the first and last changed column of a row compares four pixels at once only where the compiler defines `__SSE2__`. AArch64 builds go pixel by pixel, and so do x86-64 builds with MSVC, which does not define that macro, although the comment promises the fast path on every x86-64. Use vector instructions on both of these targets as well. The two searches should also stop being different code depending on the target, so that one set of tests covers the same loops everywhere. The columns found must stay exactly the same on all targets.

`FirstDifference` and `LastDifference` each contain a loop over groups of four pixels, followed by a loop over single pixels. The group loops and the helper they call, `DifferingOfFour`, are compiled only under `#if defined(__SSE2__)`. Without that macro, `FirstDifference` is nothing but its `while` loop, and `LastDifference` is nothing but its final `for` loop. Both still give the right column, but they load and compare one `std::uint32_t` from each row per step.

Two kinds of target fall into this slow case without need. AArch64 has vector registers of the same 128-bit width, yet nothing here uses them. MSVC never defines `__SSE2__`; for x86-64 it defines `_M_X64` instead, although SSE2 is part of that architecture. The comment above `FirstDifference` says that four pixels at a time applies to every x86-64, so for that compiler the comment is wrong. `core::CopyChanges` is called from both the Wayland layer window and the Win32 form window, so both cases are plausible for this program, although I infer that from the callers and not from a build configuration.

The cost matters most for wide changes. `LastDifference` cannot stop at the first match: it has to go on to `width`, because a later pixel may still differ. A row whose first pixel changed is therefore scanned almost completely, one pixel at a time on these targets. This probably happens for every changed row of every new picture, so it is worth using the instructions the processor already has. I expect a gain there, but I have no measurements and do not want to promise a figure.

The smallest step would be to widen the four `__SSE2__` conditions and add NEON branches inside the two searches. I prefer to put the whole difference between targets into `DifferingOfFour`. Its contract is already independent of the instruction set: it returns four bits, one per pixel, with the first pixel in the lowest bit. The callers only compare that mask with 0 and apply `std::countr_zero` and `std::bit_width` to it. If each target supplies this function, the searches need no preprocessor conditions at all.

The choice of instructions is then made once, next to the intrinsics header. `FLOATER_FOUR_SSE2` is defined for `__SSE2__` or `_M_X64`, and `FLOATER_FOUR_NEON` for AArch64 with `__ARM_NEON` or for `_M_ARM64`. I check `__ARM_NEON` as well as `__aarch64__` because a build can be told to stay away from the vector registers. The NEON version is limited to 64-bit ARM because `vaddvq_u32`, which adds up all four lanes, does not exist on 32-bit ARM. That target gets the portable version.

NEON has no direct counterpart to `_mm_movemask_ps`, so the mask has to be built differently. `vceqq_u32` gives all ones in each lane where the pixels are equal. `vbicq_u32` then clears those lanes from a vector holding 1, 2, 4 and 8, so only the bits of differing pixels remain, and `vaddvq_u32` sums them. Each lane contributes a different bit, so the sum is the same as an OR. I load the four values from an array with `vld1q_u32` instead of using a braced vector initialiser, because MSVC does not accept the latter in the same form.

Any other target gets a portable `DifferingOfFour` that sets `1U << i` for each differing pixel. It is not meant to be faster than the present scalar loops, and it may come out about equal. Its value is that the group loops are compiled and exercised there too. Reading four pixels at a time is safe for it as well, since the loops enter a group only when `x + 4 <= width`. A row narrower than four pixels still goes straight to the single-pixel loops.

Take a row of width 6 on AArch64 where columns 1 and 5 differ. Today `FirstDifference` steps from 0 to 1 and returns 1, and `LastDifference` walks columns 2 to 5 and returns 5. With the group loops, the first group gives mask 2, and `std::countr_zero` makes that column 1. `LastDifference` starts at `x` = 2, takes columns 2 to 5 as one group and gets mask 8. `std::bit_width` of 8 is 4, so the result is 2 + 4 - 1, which is again 5.

If only column 5 of that row differs, the first group gives mask 0 and `x` becomes 4. A second group would need width 8, so the `while` loop takes over, finds column 4 equal and stops at 5. That loop has no bound of its own and relies on the rows differing somewhere, as the comment above `FirstDifference` states. That precondition stays sufficient, because a group is skipped only when its mask is 0, and so no difference is ever passed over.

A test should pin down the first and last changed column for every pair of positions in rows of a few widths, such as 1 to 9. That covers each bit of the mask, differences on both sides of a group boundary, and the leftover pixels at the end. The expected columns do not depend on the target, so the same cases check the SSE2, NEON and portable versions. The NEON branch is only truly checked by running such tests on an AArch64 machine. The signatures of both searches stay as they are, so their callers need no change.

@@ -4,37 +4,67 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions that compare four pixels at once: SSE2 on every x86-64 (MSVC does not
+// define __SSE2__ there, only _M_X64), NEON on AArch64 unless the build forbids it. Only
+// DifferingOfFour depends on the choice.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FLOATER_FOUR_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define FLOATER_FOUR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace floater::core {
 
 namespace {
 
-#if defined(__SSE2__)
-// A bit for each of the four pixels from `a` and `b` on that differ, the first lowest.
+// DifferingOfFour: a bit for each of the four pixels from `a` and `b` on that differ, the
+// first lowest. The same bits whichever of the three is compiled.
+#if defined(FLOATER_FOUR_SSE2)
+
 unsigned DifferingOfFour(const std::uint32_t* a, const std::uint32_t* b) {
     const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(left, right)));
     return ~static_cast<unsigned>(same) & 0xFU;
 }
+
+#elif defined(FLOATER_FOUR_NEON)
+
+// NEON has no movemask: each lane keeps its own bit where the pixels differ, and as no two
+// lanes share a bit, their sum is the mask.
+unsigned DifferingOfFour(const std::uint32_t* a, const std::uint32_t* b) {
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t same = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+    const uint32x4_t differing = vbicq_u32(vld1q_u32(kLaneBits), same);
+    return vaddvq_u32(differing);
+}
+
+#else
+
+unsigned DifferingOfFour(const std::uint32_t* a, const std::uint32_t* b) {
+    unsigned differing = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (a[i] != b[i]) differing |= 1U << i;
+    }
+    return differing;
+}
+
 #endif
 
 // The first column in which two rows that differ somewhere differ, and the last one, found
 // from there on forwards: the lines between are fetched for the copy anyway, and the
-// processor's prefetch follows a forward stream. Four pixels at a time where SSE2 is there
-// (every x86-64).
+// processor's prefetch follows a forward stream. Four pixels at a time on every target, as
+// DifferingOfFour compares them there; the fewer than four that may be left at the end of
+// the row one by one.
 int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int width) {
     int x = 0;
-#if defined(__SSE2__)
     for (; x + 4 <= width; x += 4) {
         if (const unsigned differing = DifferingOfFour(a + x, b + x); differing != 0) {
             return x + std::countr_zero(differing);
         }
     }
-#endif
     while (a[x] == b[x]) ++x;
     return x;
 }
@@ -42,13 +72,11 @@
 int LastDifference(const std::uint32_t* a, const std::uint32_t* b, int first, int width) {
     int last = first;
     int x = first + 1;
-#if defined(__SSE2__)
     for (; x + 4 <= width; x += 4) {
         if (const unsigned differing = DifferingOfFour(a + x, b + x); differing != 0) {
             last = x + static_cast<int>(std::bit_width(differing)) - 1;
         }
     }
-#endif
     for (; x < width; ++x) {
         if (a[x] != b[x]) last = x;
     }
